When the device is reset while WatchMixer is watching and its clock goes back, later mixes are reported as very late, even if they arrive punctually. Lateness after a reset should be measured afresh, excluding the reset's own gap, so a reset does not look like underruns. Watches without a reset must report the same figures.

The present code finds one `offset` between the device clock and the real clock, the minimum of `firstSeenTo - (from + period)` over all advances, and computes every `due` from it. That only works while the device clock runs on without going back. After a reset the clock restarts lower while real time carries on, so the difference for later mixes is larger for good. The minimum still comes from before the reset, and the whole jump lands in `lateAtMost` and `worstAtLeast`.

Take a period of 10 ms and two advances, 0 to 10 and 10 to 20, first seen at 1010 and 1020 ms. The offset is 1000 ms. The clock then goes back to 0, and the next advances, 0 to 10 and 10 to 20, are first seen at 1210 and 1225 ms. Today they are due at 1010 and 1020 ms, so they look up to 200 and 205 ms late. With an offset for each run of the clock, the second run gets 1200 ms, the due times become 1210 and 1220 ms, and the lateness is 0 and 5 ms. The 5 ms is real and still shows.

I can recognise a run from the advances alone. Within a run, each `from` equals the previous `to`; when the clock has gone back, the next `from` is lower. This relies on the sampling loop recording each advance from the value it last showed, which it probably does, so I will check it. Discarding everything before or after a reset would be simpler, but it would lose valid mixes, and failing the watch would lose the report altogether. I keep one offset per advance, so the lateness loop only has to look up its own.

Without a reset there is a single run, whose minimum covers the same advances as now, so the figures stay the same. A run with only one advance defines its own offset and shows no lateness, which is acceptable because there is nothing to compare it with. The pause of the reset itself is not counted as lateness either. `period` remains the smallest advance of the whole watch. A test would need a controllable device clock, and should pin down both the uninterrupted case and the example above.

@@ -72,17 +72,24 @@
   report.periodMs = Ms(period);
 
   // When a mix was due, on the real clock: a period after the last one, plus the offset between
-  // the two clocks that the most punctual mix shows.
-  Nanoseconds offset = advances.front().firstSeenTo - (advances.front().from + period);
-  for (const Advance& a : advances)
-    offset = std::min(offset, a.firstSeenTo - (a.from + period));
+  // the two clocks that the most punctual mix shows. A reset sets the device clock back, so each
+  // run of advances that follow on from one another has an offset of its own.
+  std::vector<Nanoseconds> offsets;  // one for each advance
+  while (offsets.size() < advances.size()) {
+    std::size_t next = offsets.size();
+    Nanoseconds offset = advances[next].firstSeenTo - (advances[next].from + period);
+    for (++next; next < advances.size() && advances[next].from == advances[next - 1].to; ++next)
+      offset = std::min(offset, advances[next].firstSeenTo - (advances[next].from + period));
+    offsets.resize(next, offset);
+  }
   const Nanoseconds slack = period * std::max(periods - 1, 0);
   report.slackMs = Ms(slack);
 
   std::vector<double> lateAtMost;
   Nanoseconds worstAtLeast = 0;
-  for (const Advance& a : advances) {
-    const Nanoseconds due = a.from + period + offset;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    const Advance& a = advances[i];
+    const Nanoseconds due = a.from + period + offsets[i];
     lateAtMost.push_back(Ms(a.firstSeenTo - due));
     const Nanoseconds atLeast = a.lastSeenFrom - due;
     worstAtLeast = std::max(worstAtLeast, atLeast);
